The progress window of a modal task queues a separate update for every stage a step reports and every changed percentage. A step that reports faster than the window thread can draw builds up a backlog, so the window lags behind the work and answers 取消 late. When several threads of a step report at once, the percentage can also end up out of step with its stage. The window should go straight to the latest stage and its percentage, however fast reports arrive. Stages that are already superseded may go unshown. A report must still appear before anything the step posts to the window thread afterwards.

FormProgress forwards reports from the worker to the form one by one. Each call to stage() posts its own queued call to setStage, and percent() posts a queued call to setPercent whenever the value differs from the last one reported. Nothing looks at whether the window thread has handled the earlier calls, so the number of waiting events is bounded only by how much the step reports.

For percent() the comparison with the previous value keeps the damage small within one stage. A steadily rising percentage from 0 to 100 makes 101 events at most. stage() has no such limit, and it also sets percent_ back to -1, so the next percentage is posted again even if it is the same number. A step that names each item it handles as a stage therefore posts at least one event per item. The window thread has to work through all of them, including texts that are out of date before they are drawn, and a click on 取消 competes with that work.

There is a second weakness in the same lines. TaskProgress promises that implementations are safe to call from any thread, but stage() resets percent_ and posts its call in two separate steps. Suppose one thread has just set percent_ to -1 and a second thread calls percent(50) before the first one posts. setPercent(50) is then queued ahead of setStage, which probably puts the bar back to moving without a fraction. percent_ already holds 50, so a further percent(50) returns early and the bar does not show it.

I want the reports to become a state instead of a stream. FormProgress keeps the latest stage and percentage that the form has not shown yet, guarded by a mutex, and has at most one delivery queued at a time. A report that finds a delivery already queued only replaces the state. The delivery takes whatever is there when it runs, clears the mark that one is queued, releases the mutex and then calls the form. Calling the form outside the lock means a worker never waits for a widget to update.

A timer on the window thread that polls the state would also bound the work, and it would even pace a step that reports without pause. I decide against it because it loosens an order that holds today: a report is queued before anything the step posts to the window thread later, so such a later call already finds the report shown. With a timer, the call could run before the next tick. Posting the delivery on the first unseen report, while the mutex is held, keeps that order. If a delivery is already queued, it is ahead of the later call and picks up the new report too.

Take a step that reports stage("A"), percent(10), percent(20), stage("B") and percent(5) while the window thread is busy. Today that queues five calls, and the form goes through all five before it shows B at 5. With the state kept in one place, stage("A") queues the only delivery, stage("B") replaces the text and discards the waiting 20, and the form gets setStage("B") followed by setPercent(5). Likewise, 20000 stage reports during one busy spell leave 20000 events now and a single one afterwards.

A few details need care. A new stage has to drop a percentage that is still waiting, because that number belongs to the stage before it. The last reported value must be kept apart from the waiting one, since a delivered percentage is no longer waiting but must still suppress an identical report. Both the reset and the comparison happen under the mutex, which closes the race described above. If only a percentage is waiting, setStage must not be called, so the two parts are optional independently.

Lifetime is the other point. The queued call now refers to the FormProgress object instead of only to the form. In Run the form is declared before progress, so progress is destroyed first. The queued call has the form as its context object, so Qt discards it with the form. This is safe as long as no events are handled between those two destructions. Nothing in Run should do that once its loop has ended, but it deserves a comment beside the declaration.

A test should block the window thread, report several stages and percentages, then release it and check that the label and bar show the last pair. Another should report a stage and a percentage and then make a blocking queued call to the window thread, which must already find both shown. A third should report the same percentage in two successive stages and expect it to appear in the second one as well.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "desktop/TProgressForm.h"
 #include "gateway/HttpClient.h"
@@ -16,28 +18,61 @@
 namespace {
 
 // Carries the step's reports to the window; lives until the step has ended.
+// Only the latest stage and its percentage wait for the window thread, with at
+// most one delivery queued, so a step that reports faster than the window
+// draws leaves no backlog behind.
 class FormProgress final : public TaskProgress {
  public:
   explicit FormProgress(TProgressForm& form) : form_(form) {}
 
   void stage(const std::string& text) override {
-    percent_ = -1;
-    QMetaObject::invokeMethod(
-        &form_, [form = &form_, text = QString::fromStdString(text)] { form->setStage(text); },
-        Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reported_ = -1;
+    stage_ = QString::fromStdString(text);
+    percent_.reset();  // it belongs to the stage before
+    post();
   }
   void percent(int value) override {
-    if (value == percent_.exchange(value)) return;
-    QMetaObject::invokeMethod(
-        &form_, [form = &form_, value] { form->setPercent(value); }, Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (value == reported_) return;
+    reported_ = value;
+    percent_ = value;
+    post();
   }
   bool cancelled() const override { return cancelled_; }
   void cancel() { cancelled_ = true; }
   const std::atomic<bool>& flag() const { return cancelled_; }
 
  private:
+  // Queues a delivery unless one is waiting already; mutex_ is held. Posting
+  // under the lock keeps a report ahead of whatever its thread posts next.
+  void post() {
+    if (posted_) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(
+        &form_, [this] { deliver(); }, Qt::QueuedConnection);
+  }
+
+  // On the window thread: shows what has been reported since the last delivery.
+  void deliver() {
+    std::optional<QString> text;
+    std::optional<int> value;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text.swap(stage_);
+      value.swap(percent_);
+      posted_ = false;
+    }
+    if (text) form_.setStage(*text);
+    if (value) form_.setPercent(*value);
+  }
+
   TProgressForm& form_;
-  std::atomic<int> percent_{-1};
+  std::mutex mutex_;  // guards the four below
+  std::optional<QString> stage_;  // not shown yet
+  std::optional<int> percent_;    // not shown yet
+  int reported_ = -1;             // last percentage of the current stage
+  bool posted_ = false;           // a delivery is queued
   std::atomic<bool> cancelled_{false};
 };
 
@@ -53,6 +88,8 @@
   form.setWindowTitle(caption);
   form.setCancellable(cancel == Cancel::Offered);
   form.setWindowModality(Qt::ApplicationModal);
+  // Made after the form: a delivery still queued once the loop has ended never
+  // runs, as the form drops it and no events are handled before that.
   FormProgress progress(form);
   QObject::connect(&form, &TProgressForm::cancelRequested, &form, [&progress] { progress.cancel(); });
 
